When the name of a proxy taken from the environment does not resolve, the user reads only libcurl's generic text, which says neither which proxy nor which variable set it. Keep that text, but follow it with the proxy and its variable, never the password, so the user knows which setting to correct.

transferFailureReason() ends in `return lib.easy_strerror(code)`, and CURLE_COULDNT_RESOLVE_PROXY falls through to it. That text is a fixed sentence such as "Couldn't resolve proxy name". The cause is usually a typing error or a stale value in a proxy variable, but several variables may apply, and the sentence points to none of them. The file can already name a proxy: proxySettingFor() works out the setting for a URL, and appendProxyName() writes it in the form that the header documents for proxyAnswerReason().

I keep libcurl's sentence and append the proxy after a colon, instead of writing a new sentence. Both the agent's download and its signature's put this reason into their own messages, and anything that looks for libcurl's wording still finds it. The other candidate is libcurl's error buffer, which probably gives the proxy's host, but it would not tell the user which variable to correct. Unlike a connect that timed out, this code leaves no doubt that a proxy was in use, so the message can name it without an "or".

The variable depends on the URL's scheme, and a redirect from http to https can change which one applies. I therefore look the proxy up for CURLINFO_EFFECTIVE_URL, the URL that libcurl was working on, and fall back to the `url` argument when libcurl gives none or an empty one. If no variable applies, the sentence stays as it is today, without a dangling colon.

Take an https URL with `https_proxy` set to `user:pw@proxy:3128`, where `proxy` does not resolve. Today the reason is "Couldn't resolve proxy name"; with the change it is "Couldn't resolve proxy name: the proxy proxy:3128 that https_proxy names". A test should pin that text with the user name and password absent, the bare sentence when no proxy variable is set, and the choice of `https_proxy` over `http_proxy` when the effective URL is https but `url` is http. Other codes that reach the final return still give libcurl's text alone.

@@ -105,6 +105,22 @@
   *reason += " (";
   *reason += context->errors;
   *reason += ")";
+}
+
+// A proxy whose name did not resolve: libcurl's text, then the proxy and the
+// variable to correct. The variable goes by the URL libcurl was working on: a
+// redirect from http to https may bring another one into play.
+std::string unresolvedProxyReason(const CurlLibrary& lib, CURL* curl, const std::string& url) {
+  std::string reason = lib.easy_strerror(CURLE_COULDNT_RESOLVE_PROXY);
+  const char* current = nullptr;
+  const bool known = lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK &&
+                     current != nullptr && *current != '\0';
+  ProxySetting proxy;
+  if (proxySettingFor(known ? std::string(current) : url, &proxy)) {
+    reason += ": ";
+    appendProxyName(proxy, &reason);
+  }
+  return reason;
 }
 
 // A connect that ran out of time, for the user: libcurl's "Timeout was
@@ -199,5 +215,6 @@
       connections == 0 && lib.easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK &&
       (peer == nullptr || *peer == '\0'))
     return unansweredConnectReason(url);
+  if (code == CURLE_COULDNT_RESOLVE_PROXY) return unresolvedProxyReason(lib, curl, url);
   return lib.easy_strerror(code);
 }
